The joint tests cover chains and a knob whose bones are all joined at their own origin to another body. CharacterJoint also promises that a bone with no connected body hangs from a fixed point of the world, that a bone can be held at an anchor away from its origin, and that a swing stops at its limit whichever way it turns. Please add cases for these three. The chains and the knob each spell out the same capsule, body and joint set-up, so let the old and new cases share it, with the existing scenes and checks unchanged.

The joint tests build their bones by hand in three places. The horizontal chain, the hanging chain and the knob of the twist test each add a CapsuleCollider, set its direction, radius, height and centre, add a body, add a CharacterJoint and set its connectedBody. Only the numbers, the body joined to and the knob's lack of gravity differ. Another scene with a single bone would mean writing that block out a fourth time, and the cases I want need three such scenes.

The gap in coverage has the same shape as that repetition. In all three places the joint is given a body to hang from, be it the hook, the previous link or the post, and no anchor is set while the bone is built. The joint therefore sits at the bone's own origin. CharacterJoint's interface promises more than that: a null connected body joins the bone to a fixed point of the world, and the anchor is any point in the bone's local space.

The swing limits are covered more thinly than the twist limit. The twist test drives the knob both ways about its axis and checks where it stops. The chain test checks swing, but there gravity does the driving, so the bones are pulled mainly downwards. A limit that failed when a bone swings sideways or upwards could go unnoticed.

I start with the shared set-up. A helper named Bone takes the object, the local position of the capsule's far end, the radius and the body to join to, with mass and gravity as optional arguments. The far end is enough to derive the rest: the capsule's direction is the axis on which the vector is not zero, its height is the vector's length, and its centre is half the vector.

This derivation has to reproduce the present scenes. For the horizontal chain, a far end of (1, 0, 0) gives direction 0, height 1 and centre (0.5, 0, 0), as now. For the knob, (0.6, 0, 0) gives direction 0, height 0.6 and centre (0.3, 0, 0). For a hanging link of length 0.4, (0, -0.4, 0) gives direction 1, a height of 0.4 up to float rounding and centre (0, -0.2, 0). Components are still added in the order collider, body, joint, and the callers still choose the limits, because those differ from scene to scene.

The small trigger sphere with a kinematic body is repeated as well, for both hooks and for the post, so it becomes a helper named Hook that returns the body. A third helper, BuildKnob, puts a post and a knob without gravity at a given place, because the twist test and the swing case need the same pair. I considered folding the two chain builders into one, but they differ in hierarchy, masses and limits, and one function with that many parameters would be harder to read than two short ones.

The first new case joins a bone to nothing. The bone is level at (0, 5, 0) with a length of 1 and swing limits of 30 degrees. At each of 100 steps its origin must stay within 0.1 of where it started, which is the meaning of a fixed point of the world. I compare the transform's position with the starting point and do not use WorstGap, because WorstGap reads the connected body's transform and this joint has no connected body.

That alone would also pass if the bone never moved, so the case checks the far end too. At 30 degrees a bone of length 1 drops by sin 30, which is 0.5, so the far end should rest near y = 4.5. I allow 0.2 either way, which corresponds to roughly 17 to 44 degrees. That is generous, because the chain test already notes that Bullet's limits behave like stiff springs, and it still rejects both a frozen bone and one that hangs straight down.

The second case moves the anchor to (1, 0, 0) before the first step. The hook and the bone share the same origin, so the connected anchor worked out from the built pose should be (1, 0, 0) in the hook's space. An implementation that ignored the anchor would give (0, 0, 0), and the check would catch it. The joint goes into the joints list, so WorstGap can watch the anchor at every step with the same bound of 0.1 as the chain.

With the far end held, the roles of the two ends are swapped: the bone's origin is the end that falls. It should settle near y = 4.5, again within 0.2. If the bone were still held at its origin, that y would stay at 5 and the check would fail. The first case and this one together therefore show which end is held and which end drops.

The third case drives a knob about the world y and z axes, in both directions, with swing limits of 25 degrees. It sets the angular velocity before every step, as the twist test does. At 3 radians per second a step of 0.02 seconds turns a free body by about 3.4 degrees, so 60 steps give far more travel than 25 degrees needs. The largest swing must be within 6 degrees of 25, the same tolerance that the twist test uses.

Each spin gets a knob of its own. SwingAngle is the angle away from the built direction and has no sign, so turning one knob back from one limit to the opposite one would report the first limit's angle as the maximum. Following a y swing with a z swing on the same knob could also bend it about both axes at once. With 25 degrees about each, the total is about 35 degrees, which is outside the tolerance although neither limit is broken. Using the spin vector as the knob's position keeps the four pairs well apart.

Because the angle has no sign, the case also needs to check the side. The built knob points along +x, so its far end first moves along the cross product of the spin and +x. For a spin of (0, 3, 0) that is the -z direction. At 25 degrees the knob's right vector has a component of about 0.42 along that direction, and at 19 degrees about 0.33. Requiring more than 0.25 leaves some room and still fails for a knob that went the wrong way or returned to the middle.

In the twist test only the construction changes. The limits of 0 and 60 degrees, both turns and the tolerance of 6 stay, and the spin is still expressed in the post's rotation, now reached through the joint's connected body. I expect the new cases to pass with the joint as it stands, because they rest on its stated behaviour and on tolerances like those already used here. They still have to be run against the real solver, since I derived the resting positions from geometry.

@@ -11,6 +11,33 @@
     GameObject* figure = nullptr;
     std::vector<Rigidbody*> links;
     std::vector<CharacterJoint*> joints;
+
+    /// Makes `go` a fixed thing to hang bones from; returns its kinematic body.
+    Rigidbody* Hook(GameObject* go) {
+        Sphere(go, 0.1f, true);
+        return Body(go, 1, true);
+    }
+
+    /// Gives `go` a capsule from its origin to `tip` (a point on one local axis), a body, and a
+    /// joint at its origin to `to` (null: to a fixed point of the world).
+    CharacterJoint* Bone(GameObject* go, const Vector3& tip, float radius, Rigidbody* to, float mass = 1,
+                         bool gravity = true) {
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->direction(tip.x != 0 ? 0 : tip.y != 0 ? 1 : 2);
+        capsule->radius(radius);
+        capsule->height(Magnitude(tip));
+        capsule->center(tip * 0.5f);
+        Body(go, mass, false, gravity);
+        auto* joint = go->AddComponent<CharacterJoint>();
+        joint->connectedBody(to);
+        return joint;
+    }
+
+    /// A knob along +x, free of gravity, joined at its origin to a kinematic post at `at`.
+    CharacterJoint* BuildKnob(const Vector3& at) {
+        Rigidbody* post = Hook(Object("Post", at));
+        return Bone(Object("Knob", at), {0.6f, 0, 0}, 0.1f, post, 1, false);
+    }
 
     /// A kinematic hook with a horizontal chain of capsules along +x below it in the hierarchy,
     /// each joined at its own origin (its near end, as a bone's pivot) to the far end of the one
@@ -19,25 +46,17 @@
         figure = Object("Figure", {0, 5, 0});
         GameObject* hook = GameObject::Create("Hook");
         hook->transform()->SetParent(figure->transform(), false);
-        Sphere(hook, 0.1f, true);
-        Rigidbody* previous = Body(hook, 1, true);
+        Rigidbody* previous = Hook(hook);
         Transform* parent = hook->transform();
         for (int i = 0; i < kLinks; ++i) {
             GameObject* link = GameObject::Create("Link" + std::to_string(i));
             link->transform()->SetParent(parent, false);
             link->transform()->localPosition({i == 0 ? 0.0f : 1.0f, 0, 0});
-            auto* capsule = link->AddComponent<CapsuleCollider>();
-            capsule->direction(0);
-            capsule->radius(0.1f);
-            capsule->height(1);
-            capsule->center({0.5f, 0, 0});
-            Rigidbody* rb = Body(link);
-            auto* joint = link->AddComponent<CharacterJoint>();
-            joint->connectedBody(previous);
+            CharacterJoint* joint = Bone(link, {1, 0, 0}, 0.1f, previous);
             joint->SetLimits(-10, 10, kLimit, kLimit);
-            links.push_back(rb);
             joints.push_back(joint);
-            previous = rb;
+            previous = joint->GetComponent<Rigidbody>();
+            links.push_back(previous);
             parent = link->transform();
         }
     }
@@ -46,24 +65,16 @@
     /// above it: the top joints carry the most, the case a solver's passes converge on slowest.
     void BuildHangingChain(int count, float length) {
         GameObject* hook = Object("Hook", {0, 10, 0});
-        Sphere(hook, 0.1f, true);
-        Rigidbody* previous = Body(hook, 1, true);
+        Rigidbody* previous = Hook(hook);
         Transform* parent = hook->transform();
         for (int i = 0; i < count; ++i) {
             GameObject* link = GameObject::Create("Link" + std::to_string(i));
             link->transform()->SetParent(parent, false);
             link->transform()->localPosition({0, i == 0 ? 0.0f : -length, 0});
-            auto* capsule = link->AddComponent<CapsuleCollider>();
-            capsule->direction(1);
-            capsule->radius(0.05f);
-            capsule->height(length);
-            capsule->center({0, -length / 2, 0});
-            Rigidbody* rb = Body(link, 1.0f + static_cast<float>(i));
-            auto* joint = link->AddComponent<CharacterJoint>();
-            joint->connectedBody(previous);
+            CharacterJoint* joint = Bone(link, {0, -length, 0}, 0.05f, previous, 1.0f + static_cast<float>(i));
             joint->SetLimits(-20, 20, 40, 40);
             joints.push_back(joint);
-            previous = rb;
+            previous = joint->GetComponent<Rigidbody>();
             parent = link->transform();
         }
     }
@@ -104,6 +115,17 @@
     EXPECT_GT(tip.y, 5 - 4.0f);
 }
 
+TEST_F(JointsTest, ABoneJoinedToNoBodyHangsFromAFixedPointOfTheWorld) {
+    CharacterJoint* joint = Bone(Object("Bone", {0, 5, 0}), {1, 0, 0}, 0.1f, nullptr);
+    joint->SetLimits(-10, 10, kLimit, kLimit);
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        ASSERT_LT(Distance(joint->transform()->position(), Vector3(0, 5, 0)), 0.1f) << "step " << i;
+    }
+    // Level when built, it drops until the swing limit holds it: half its length at 30 degrees.
+    EXPECT_NEAR(joint->transform()->TransformPoint({1, 0, 0}).y, 5 - 0.5f, 0.2f);
+}
+
 // The solver's joints start each step from the impulses they ended the last one with, so that a
 // long chain carries its weight with the passes a world runs (started from nothing every step,
 // this chain stretches by about 4 cm at its top joints).
@@ -116,6 +138,20 @@
         worst = std::max(worst, WorstGap());
     }
     EXPECT_LT(worst, 0.01f) << "a joint stretched by " << worst;
+}
+
+TEST_F(JointsTest, ABoneAnchoredAtItsFarEndDropsItsOrigin) {
+    Rigidbody* hook = Hook(Object("Hook", {0, 5, 0}));
+    CharacterJoint* joint = Bone(Object("Bone", {0, 5, 0}), {1, 0, 0}, 0.1f, hook);
+    joint->anchor({1, 0, 0});
+    joint->SetLimits(-10, 10, kLimit, kLimit);
+    joints.push_back(joint);
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        ASSERT_LT(WorstGap(), 0.1f) << "step " << i;
+    }
+    EXPECT_TRUE(Equal(joint->connectedAnchor(), Vector3(1, 0, 0))) << "worked out from the anchor set";
+    EXPECT_NEAR(joint->transform()->position().y, 5 - 0.5f, 0.2f);
 }
 
 TEST_F(JointsTest, ReanchoringKeepsTheChainTogetherAfterAScaleChange) {
@@ -154,18 +190,8 @@
 }
 
 TEST_F(JointsTest, AOneSidedTwistLimitTurnsOneWayOnly) {
-    GameObject* post = Object("Post", {0, 2, 0});
-    Sphere(post, 0.1f, true);
-    Rigidbody* fixed = Body(post, 1, true);
-    GameObject* knob = Object("Knob", {0, 2, 0});
-    auto* capsule = knob->AddComponent<CapsuleCollider>();
-    capsule->direction(0);
-    capsule->radius(0.1f);
-    capsule->height(0.6f);
-    capsule->center({0.3f, 0, 0});
-    Rigidbody* rb = Body(knob, 1, false, false);
-    auto* joint = knob->AddComponent<CharacterJoint>();
-    joint->connectedBody(fixed);
+    CharacterJoint* joint = BuildKnob({0, 2, 0});
+    Rigidbody* rb = joint->GetComponent<Rigidbody>();
     joint->SetLimits(0, 60, 10, 10);
     struct Turn {
         float spin;      // radians per second about the twist axis
@@ -174,7 +200,7 @@
     for (Turn turn : {Turn{4, 60}, Turn{-4, 0}}) {
         float most = turn.spin > 0 ? -1e9f : 1e9f;
         for (int i = 0; i < 40; ++i) {
-            rb->angularVelocity(post->transform()->rotation() * Vector3(turn.spin, 0, 0));
+            rb->angularVelocity(joint->connectedBody()->transform()->rotation() * Vector3(turn.spin, 0, 0));
             Steps(1);
             float twist = joint->TwistAngle();
             most = turn.spin > 0 ? std::max(most, twist) : std::min(most, twist);
@@ -183,5 +209,24 @@
     }
 }
 
+TEST_F(JointsTest, ASwingStopsAtItsLimitWhicheverWayItTurns) {
+    // Radians per second about the world axes.
+    for (const Vector3& spin : {Vector3(0, 3, 0), Vector3(0, -3, 0), Vector3(0, 0, 3), Vector3(0, 0, -3)}) {
+        CharacterJoint* joint = BuildKnob(spin);  // the spin doubles as a place of the knob's own
+        joint->SetLimits(-10, 10, 25, 25);
+        Rigidbody* rb = joint->GetComponent<Rigidbody>();
+        float most = 0;
+        for (int i = 0; i < 60; ++i) {
+            rb->angularVelocity(spin);
+            Steps(1);
+            most = std::max(most, joint->SwingAngle());
+        }
+        EXPECT_NEAR(most, 25, 6) << "spin y " << spin.y << " z " << spin.z;
+        // The angle has no sign: the knob, built along +x, must also lean to the side it was spun to.
+        Vector3 side = Normalize(Cross(spin, kRight));
+        EXPECT_GT(Dot(joint->transform()->right(), side), 0.25f) << "spin y " << spin.y << " z " << spin.z;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
